The status line can keep telling the user things that are no longer true. After a failed open to one controller, turning the window to a different server or port shows the old failure under the new controller's name. The last exception also gives no hint that another controller sent it. Separately, a reply can withdraw the "not Modbus TCP" remark, or give the old-values remark a newer time, without the revision moving, so the window may keep the outdated line. A retry of the same controller should still read as it does today. Operators rely on this line to judge which device is at fault.

The status line is built from fields that outlive a single connection. Two of them, `failure_` and `exception_`, describe something one particular controller did, but nothing ties them to that controller. The only record of whom the window is talking to is `target_`, and `Connecting` overwrites it without looking at the previous value. That is the cause of the first two problems.

The failure case is the worse one, because the line becomes false. The comment above `Connecting` says that `failure_` is kept so that a retry reads "host:port: <failure>, opening again". That is right for a retry, but the same path runs when the server or port has changed. The window passes its current server and port settings to `Connecting`, so a changed setting arrives there like any other open.

Take controller A, whose open fails with "connection refused (10061)". The user then enters controller B and opens. Today `target_` becomes B while `failure_` still holds A's text, so the line says B refused the connection and is being opened again, although B has not answered anything yet. With the new lines the target differs, `failure_` is cleared, and the line reads "Connecting to" followed by B.

The comparison belongs in `Connecting`, because that is the one moment when the old and the new target are both at hand. I compare the whole "host:port" text, so a different port on the same host counts as a different target, which is right: another service may listen there. The same controller entered once by name and once by address also counts as different. The cost is small, since the line merely forgets a failure that the next packet reports again if it persists.

`NotOpen` benefits without any change to its code. It falls back from Connecting to Failed when `failure_` is still set, and after a change of controller that would bring A's failure back under B's name. With `failure_` cleared it ends in Closed instead. Only its comment needs to say that the earlier failure must be one of the same target.

The exception needs a different treatment. An exception reply stays useful after the user turns to another device, for instance when comparing two controllers, and the text calls it the last exception, which it still is. Dropping it in `Connecting` would be simpler but would throw away a true fact. What is missing is its origin, so I prefer to keep the exception and name the controller whenever that is no longer the current one.

The natural home for the origin would be a field of its own next to the code, the time and the request. That means altering the class declaration, which I want to leave alone for a change in how the line reads. The kept request is already plain text made only for the line, so it can carry the controller at its end: the description, then " sent to ", then the target. `KeptRequest` writes that form and `ShownRequest` reads it back, and the two sit side by side so that the convention lives in one place.

`ShownRequest` removes the ending when it names the current target. While the window stays with one controller, the exception text is therefore exactly what it is today, ending in, say, "answering request 14 (function 3, address 30000, quantity 1)". Once the window turns from A to B, the same exception gains " sent to " and A's host and port. If the user goes back to A, the ending disappears again. That would be awkward to get right if `Connecting` rewrote the stored text on each change.

Two details of that comparison matter. It checks the joining words as well as the target, because a short host name can be the tail of a longer one and must not match it. And an exception may be taken before any target is known, when `target_` is empty. Then nothing is appended, so the text never ends in a dangling " sent to ".

The third problem is in `TookReply`. The class promises that the revision moves on whenever the line may read differently, apart from the seconds without reply, and a window that sees the same revision and seconds need not make the line again. Yet today `TookReply` moves it only when a wait was running or the reply is an exception. It also sets `foreign_` to false and gives `lastReplyAt_` a new time, and neither of those counts.

Suppose the connection is open, `waitingSince_` is 0 because an earlier reply has just ended the wait, and `foreign_` is true. A normal reply now clears `foreign_`, but the revision keeps its value, say 12. The window may go on showing that the controller's data is not Modbus TCP when it has just answered properly. With the new lines the revision becomes 13 and the line is made again. A reply taken while the connection is already closed has the same flaw, because the closed line shows the time of the last reply.

Moving the revision on every reply would be the shortest cure, but it would make the window rebuild an unchanged line for each answer in steady traffic. Instead I note before the update whether a wait or the foreign flag is about to end, and afterwards whether the old-values remark is showing with a newer time. Asking `StaleText` for the latter keeps the rule for when the remark appears in one place. On an open connection with a positive reply time-out it comes back empty here, because the wait has just been cleared. The separate move for an exception stays as it is.

I also read the clock once and use that value for both `lastReplyAt_` and the exception's time. Both describe the same reply, so they should agree.

Tests should pin the change of controller from both sides. After a failure at A, `Connecting` with A again must still give the failure and ", opening again", while `Connecting` with B must give "Connecting to" and B, and `NotOpen` after that must leave the state Closed. For exceptions, I would check the text with A current, with B current, and with A current again, plus an exception taken before any `Connecting`. For the revision, a normal reply after `TookForeignData` with no wait running must move it, and so must a reply at a later time on a closed connection. A normal reply on a quiet open connection, with the default time-out, must leave it alone.

@@ -3,8 +3,10 @@
  * Connecting, TakePacket, NotOpen, SeeRequests, TookReply and the setters as events arrive. They
  * update the state, the closer, the wait start and the last exception, and move revision_ when the
  * line may read differently. ConnectionText, StaleText and ExceptionText render those fields
- * against the clock, and Text joins the non-empty parts with "; ". Times are clock times of day,
- * and 0 stands for none.
+ * against the clock, and Text joins the non-empty parts with "; ". A failure and an exception
+ * belong to the controller they came from: the failure is dropped when the window turns to another
+ * controller, and the exception then names the one that sent it. Times are clock times of day, and
+ * 0 stands for none.
  */
 #include "modbus/connection_status.h"
 
@@ -30,6 +32,28 @@
 
 /// The exception code of an exception reply; a reply cut short of its code reads 0.
 uint8_t ExceptionCode(const ModbusTcpFrame& reply) { return reply.LengthField() >= 3 ? reply.DataByte(1) : 0; }
+
+// Joins a request's description to the controller the request went to, in the text kept with a
+// seen exception: "request 14 (function 3, address 30000, quantity 1) sent to host:port".
+// KeptRequest writes this form and ShownRequest reads it; nothing else depends on it.
+constexpr std::string_view kSentTo = " sent to ";
+
+/// The text kept for a request: its description and, when one is known, the controller it went to.
+std::string KeptRequest(const ModbusTcpFrame& request, std::string_view target) {
+    std::string kept = DescribeRequest(request);
+    if (!target.empty()) kept.append(kSentTo).append(target);
+    return kept;
+}
+
+/// A kept request as the line shows it while `target` is current: only another controller is named.
+std::string_view ShownRequest(std::string_view kept, std::string_view target) {
+    if (target.empty() || !kept.ends_with(target)) return kept;
+    // The joining words must match too, or a short host name would pass for the tail of a longer
+    // one.
+    const std::string_view rest = kept.substr(0, kept.size() - target.size());
+    if (!rest.ends_with(kSentTo)) return kept;
+    return rest.substr(0, rest.size() - kSentTo.size());
+}
 
 }  // namespace
 
@@ -65,11 +89,18 @@
     return what + ")";
 }
 
-// failure_ is kept, so a retry after a failed open reads "host:port: <failure>, opening again"
-// until a packet settles it.
+// failure_ is kept for the same target, so a retry after a failed open reads "host:port: <failure>,
+// opening again" until a packet settles it. Another target starts without it, because the failure
+// says nothing about a controller that has not been tried yet; the line then reads "Connecting to
+// host:port". exception_ is kept in both cases, and ExceptionText names its controller when that is
+// no longer the current one.
 void ConnectionStatus::Connecting(std::string_view server, uint16_t port) {
     ++revision_;
-    target_ = fmt::format("{}:{}", server, port);
+    const std::string target = fmt::format("{}:{}", server, port);
+    if (target != target_) {
+        failure_.clear();
+        target_ = target;
+    }
     state_ = State::Connecting;
     closedBy_ = ClosedBy::Nobody;
 }
@@ -119,8 +150,8 @@
 }
 
 // From Open, the window becomes the closer. From Connecting, the state falls back to Failed if an
-// earlier open failed and failure_ is still set, else to Closed. Closed and Failed are left as
-// they are, and so is the revision.
+// earlier open of the same target failed and failure_ is still set, else to Closed. Closed and
+// Failed are left as they are, and so is the revision.
 void ConnectionStatus::NotOpen() {
     if (state_ == State::Open || state_ == State::Connecting) ++revision_;
     if (state_ == State::Open) {
@@ -145,17 +176,26 @@
     if (waitingSince_ != waitingSince || willRetry_ != retried) ++revision_;
 }
 
-// The revision can move twice: once for ending a wait, once more for an exception reply.
-// exception_ holds only the latest exception, paired with the request from the same row.
+// The revision can move twice: once when the reply changes the connection's part or the age of the
+// values, once more for an exception reply. The first move needs a wait that ends, foreign data
+// that is made good, or a newer time in a StaleText that is showing. A normal reply that does none
+// of these leaves the revision alone, so steady traffic does not force the line to be made again.
+// exception_ holds only the latest exception, paired with the request from the same row and the
+// controller that request went to.
 void ConnectionStatus::TookReply(const CommsRow& row) {
-    if (waitingSince_ != 0) ++revision_;
+    const int32_t now = platform::ClockTime();
+    const bool connectionPartChanges = waitingSince_ != 0 || foreign_;
+    const bool newerTime = lastReplyAt_ != now;
     waitingSince_ = 0;  // the server answers; whatever still waits counts from the next look
-    lastReplyAt_ = platform::ClockTime();
     foreign_ = false;
+    lastReplyAt_ = now;
+    // StaleText is asked after the update, so it tells whether the new time is on the line.
+    if (connectionPartChanges || (newerTime && !StaleText().empty())) ++revision_;
+
     const ModbusTcpFrame& reply = row.InModbusTcpFrame;
     if (!modbus::IsExceptionFunction(reply.FunctionCode())) return;
     ++revision_;
-    exception_ = SeenException{ExceptionCode(reply), platform::ClockTime(), DescribeRequest(row.OutModbusTcpFrame)};
+    exception_ = SeenException{ExceptionCode(reply), now, KeptRequest(row.OutModbusTcpFrame, target_)};
 }
 
 // Closes whatever the current state, and keeps the time-out for the "no reply within N s" text.
@@ -235,10 +275,13 @@
     return "the values shown are from " + ClockText(lastReplyAt_);
 }
 
+// While the controller that sent the exception is the current one, the text ends with the request.
+// After the window has turned to another, " sent to host:port" follows and names the earlier one;
+// turning back takes the name away again.
 std::string ConnectionStatus::ExceptionText() const {
     if (!exception_) return {};
     return fmt::format("last exception {} at {}, answering {}", modbus::DescribeException(exception_->code),
-                       ClockText(exception_->at), exception_->request);
+                       ClockText(exception_->at), ShownRequest(exception_->request, target_));
 }
 
 // The order is connection, then staleness, then exception; empty parts add no separator.
